LaterMailSplit is meant to judge rules on mail that is later than the mail they were fitted on, but it cuts purely by count. When several spam messages, or several ham messages, share the date at the cut, some land in train and the rest in test, so the later mail is not really later. Mail of one kind and one date, undated mail included, should stay on one side. This applies as long as the held-out part keeps between half and twice the size that laterShare asks for, and train is not emptied. Otherwise the split should stay as it is today.

LaterMailSplit handles spam and ham in turn. For each kind it collects the message indices, sorts them by date with a stable sort, works out how many messages laterShare stands for, and cuts that many off the end. Everything before the cut goes to train and the rest to test. The cut is therefore a position in the sorted list, and nothing compares the date just before it with the date just after it.

That matters because the split exists to separate earlier mail from later mail. Dates are whole seconds, and a burst of messages from one campaign can easily carry the same one. If the cut falls inside such a run, rules are fitted on one part of the burst and judged on the other, which probably flatters them. Undated mail is the larger case: its date is 0, so all of it forms a single run at the start of the sorted list.

Take eight spam messages with dates 1, 2, 3, 4, 5, 7, 7, 9 and a laterShare of 0.25. The present lines compute later as 2 and cut after the sixth message. Train then ends with a message dated 7, and test holds the other message dated 7 and the one dated 9. Two messages of the same second are on opposite sides only because of the order in which the corpus lists them.

The cure is to keep the count as a target and move the cut to a boundary between two dates. I look at the message right after the counted cut and find the run of messages with its date. If the run begins exactly at the cut, the cut already lies between dates and stays. Otherwise there are two candidates: the beginning of the run, which puts the whole run in test, and its end, which puts the whole run in train.

Always moving in one direction would be simpler, but it would shift the size of test further than needed whenever the other end of the run is closer. I therefore take the nearer candidate when both are acceptable. On equal distance I take the end of the run, because that leaves more mail to fit on. In the example the run covers the sixth and seventh messages, and both candidates are one message away. The cut moves behind the run, so test holds only the message dated 9 and both messages dated 7 go to train.

Moving the cut needs a limit, though. A mailbox imported in one go could give most of a kind the same date, and then the nearest boundary might leave almost nothing to score or almost nothing to fit on. I accept a candidate only if the held-out part has at least half and at most twice the wanted count. In the example both candidates pass, with three and one messages held out where two are wanted. When neither candidate passes, the counted cut stands, because a split of the right size with one shared date is more useful than a badly sized one.

Two extremes follow from the same rule. A run that reaches the end of the kind would leave zero messages in test, and zero is less than half of any wanted count above zero, so that candidate is rejected without a special case. A run that starts at the very first message needs its own condition: when the wanted share is large, holding out the whole kind could still be within twice the count, and train would then have no mail of that kind. So the beginning of a run qualifies only if it is not position 0.

A corpus without any dates is covered by this. Eight undated messages with a share of 0.25 form one run from the first message to the last. Its beginning is position 0 and its end would leave test empty, so neither candidate is acceptable and the cut stays after the sixth message, exactly where it is today. With the stable sort the messages also keep their corpus order, so such a corpus gets the same split as before. If only part of the mail is undated, the undated run is kept together when a boundary near enough exists.

A wanted count of zero and one equal to the whole kind are both settled before any date is looked at. For zero the cut is at the end of the list, and there is no message after it whose date could be read. For the whole kind the cut is at the beginning, which is what a share of 1 or more asks for, and no date can be divided there. An empty kind gives a cut of zero by the same check. The limit that std::min places on later remains, so the subtraction from the size of the kind cannot wrap.

Sorting and finding the run must agree on what "earlier" means. std::equal_range only works on a list ordered by the comparison it is given, so I want one comparison that serves both calls. A small function object holding a reference to the corpus does that, and it replaces the lambda in the sort. The cutting logic goes into a helper in an unnamed namespace, which leaves LaterMailSplit short and its declaration unchanged.

Callers compile as before, but they can notice that test is somewhat smaller or larger than laterShare of a kind when dates are shared at the cut. The learner passes the split to Validate as a single pair, and I expect it to take whatever sizes it is given, though that is worth checking. When the dates within each kind are all different, every run is one message long and begins at the cut, so the result does not change.

I deliberately leave spam and ham cut separately. Their cuts can fall at different dates, and a spam message and a ham message of the same second may still end up on different sides. One common cut date would fix that, but it could leave test without one of the kinds if a user's ham ends earlier than the spam does. The comment on the function promises the latest mail of both kinds in test, and I want to keep that.

Tests should pin down the example above with its equal distance, and a run whose beginning is strictly nearer, so that both directions are exercised. A corpus without dates should give the split by count, and so should one where a long run makes both candidates miss the size limits. A kind with mostly undated mail and a few dated messages should put only the dated ones in test when their number is within the limits. Finally, a corpus with distinct dates should keep exactly the counts that laterShare gives, rounded down.

@@ -2,7 +2,8 @@
  * Divides the corpus, as message indices, into parts to fit on and parts to judge on. MakeFolds
  * and MakeDomainFolds deal the mail into folds, at random or by sender group; Lopsided tells
  * whether a fold holds too much of one kind, and CrossSplits turns folds into train and test
- * pairs. LaterMailSplit makes a single pair by date instead.
+ * pairs. LaterMailSplit makes a single pair by date instead, and avoids cutting through mail of
+ * one date.
  */
 #include "learn/LearnValidation.h"
 
@@ -16,6 +17,56 @@
 #include "scoring/uCheck.h"
 
 namespace tarvisk::learn {
+
+namespace {
+
+// Orders message indices by date. The sort and the search for the mail of one date both use it, as
+// the search is only right on a list in the same order.
+struct EarlierMail {
+    const LearnCorpus& corpus;
+
+    bool operator()(uint32_t a, uint32_t b) const { return corpus.mail[a].date < corpus.mail[b].date; }
+};
+
+// Whether heldOut messages may stand in for the wanted number: at least half and at most twice as
+// many. For 4 wanted, 2 to 8 will do.
+bool NearWanted(size_t heldOut, size_t wanted) {
+    return 2 * heldOut >= wanted && heldOut <= 2 * wanted;
+}
+
+// How many messages of kind, which is sorted by earlier, come before the cut that holds out about
+// the last wanted of them; wanted is at most the size of kind. When the cut by count would divide
+// the mail of one date, it moves to the nearer end of that mail. Of the dates 1 2 3 4 5 7 7 9 with
+// 2 wanted, the cut by count lies between the two 7s and moves behind them. Mail without a date all
+// has the date 0 and so is kept together in the same way.
+size_t CutBetweenDates(const std::vector<uint32_t>& kind, const EarlierMail& earlier, size_t wanted) {
+    const size_t cut = kind.size() - wanted;
+    if (cut == 0 || cut == kind.size()) {
+        return cut;  // one side is empty, so no date is divided
+    }
+    // All the mail with the date of the first message after the cut.
+    const auto sameDate = std::equal_range(kind.begin(), kind.end(), kind[cut], earlier);
+    const auto first = static_cast<size_t>(sameDate.first - kind.begin());
+    const auto last = static_cast<size_t>(sameDate.second - kind.begin());  // one past the end
+    if (first == cut) {
+        return cut;  // the message before the cut has an earlier date already
+    }
+    // Cutting at 0 would leave nothing of this kind to fit on. Cutting at the end of the list needs
+    // no test of its own, since 0 messages are never near the wanted number here.
+    const bool firstFits = first > 0 && NearWanted(kind.size() - first, wanted);
+    const bool lastFits = NearWanted(kind.size() - last, wanted);
+    if (firstFits && lastFits) {
+        // At equal distance the mail of the date is fitted on.
+        return cut - first < last - cut ? first : last;
+    }
+    if (firstFits) {
+        return first;
+    }
+    // With neither end near enough, as when no mail has a date, the count decides alone.
+    return lastFits ? last : cut;
+}
+
+}  // namespace
 
 // Works from the end, swapping each place with a random one at or before it. Counting down to 1
 // leaves empty and single-item lists alone.
@@ -119,8 +170,10 @@
 }
 
 // The cut is made within spam and within ham separately, so both kinds have their latest mail in
-// test.
+// test. Where the sizes allow it, the cut lies between two dates, so that messages of one kind sent
+// at the same time are not fitted on and judged on at once.
 Split LaterMailSplit(const LearnCorpus& corpus, double laterShare) {
+    const EarlierMail earlier{corpus};
     Split split;
     for (const bool spam : {true, false}) {
         std::vector<uint32_t> kind;
@@ -129,12 +182,13 @@
                 kind.push_back(m);
             }
         }
-        std::stable_sort(kind.begin(), kind.end(),
-                         [&](uint32_t a, uint32_t b) { return corpus.mail[a].date < corpus.mail[b].date; });
+        // Stable, so that a cut by count through mail of one date follows the order of the corpus.
+        std::stable_sort(kind.begin(), kind.end(), earlier);
         // Rounded down: a share of 0.25 of 10 messages holds out 2. A share above 1 is limited to
         // the whole kind on the next line.
         const auto later = static_cast<size_t>(laterShare * static_cast<double>(kind.size()));
-        const auto cut = kind.end() - static_cast<std::ptrdiff_t>(std::min(later, kind.size()));
+        const size_t fitted = CutBetweenDates(kind, earlier, std::min(later, kind.size()));
+        const auto cut = kind.begin() + static_cast<std::ptrdiff_t>(fitted);
         split.train.insert(split.train.end(), kind.begin(), cut);
         split.test.insert(split.test.end(), cut, kind.end());
     }
